The default log line promises that no logged text can break it or start a second one, and that an oversized line is cut cleanly and states its full size. The tests check the line only with short, harmless text. Please cover control characters in the message, section and causes, lines at and just over the size limit, and cuts that would fall inside an escape or a UTF-8 character. Also cover what a custom sink receives for such text, and a sink that tries to replace the sink. These promises keep logs readable, so a regression should fail a test.

The tests of the default log line work with friendly text. DefaultFormat logs the message "write %1 failed" under a fixed section, and its longest expectation is the chain of three causes joined by ": ". The test of the default sink expects " [tov_default] ERROR oops: bad". None of these strings holds a control character, and none comes near a size limit.

The contract of logging::FormatLogLine goes much further. It says that the result is always one line, that the C0 controls and DEL in message, section and causes are escaped as exc::QuoteForMessage shows them, and that a line longer than kMaxLogLineBytes is cut without splitting an escape or a UTF-8 sequence. A cut line ends in "… (N bytes in all)", where N is the size of the whole line. These are the parts of the formatter most likely to go wrong, because they depend on positions and on sizes after escaping.

For control characters I want a table of raw text and shown text, run through an info entry. The rows cover newline, carriage return, tab, NUL, two other C0 controls, DEL and an escape sequence for terminals. Two more rows hold text that must come out unchanged: one with quotes, a backslash and "%1", and one with an accented letter.

Each row also compares exc::QuoteForMessage with the same shown text in single quotes. The contract defines the log line by reference to that function, so checking both against one expectation keeps them from drifting apart. I prefer this to building the expected line by calling exc::QuoteForMessage, because an error shared by both would then pass unnoticed. The opening comment should mention this link, just as it already does for texts that must be followed in two places.

The table for exc::QuoteForMessage itself has rows for "\t\n\r" and for "\x01\x1f\x7f", but none for backspace, vertical tab or form feed. Those three have short names in C++, so an implementation could easily print them as "\b", "\v" and "\f". Its contract allows short forms only for NUL, tab, newline and carriage return, so a row that expects "\x08", "\x0b" and "\x0c" is worth having.

An info entry reaches only the section and the message, so one error entry has to cover the rest. It uses the section "tov\nx", the message "first\nsecond" and an exception raised by exc::RegenTraceExc over a cause "root\tcause". The expected line carries every break as an escape and still joins the two exception messages with ": ". That also shows that the causes are escaped, and not just the outermost text.

The size cases need exact positions. AfterTime strips the time, and the test expects 27 bytes for it. For the section "s" the text " [s] INFO " takes another 10 bytes, so the message starts at offset 37. A small helper that returns the 'a's needed to bring the line to a given size lets each row say where its interesting bytes begin relative to the limit, which reads better than a message length computed by hand in every row.

At the limit itself, a line of exactly 65536 bytes has to stay whole, since only a longer line is cut. I check this once with plain letters and once with a message that ends in a newline. The second line has 65534 bytes before the newline, and the escape takes two bytes, so it reaches 65536 only if the escaped size is counted.

One step beyond the limit, take 65498 letters followed by a newline. The time and the head bring the line to 65535 bytes, and the two-byte escape makes 65537. A cut at byte 65536 would leave a lone backslash, so the line must keep 65535 bytes and then end in "… (65537 bytes in all)". The same reasoning gives rows for a four-byte escape and for UTF-8 characters of two, three and four bytes. Two further rows place an escape or a character so that it ends exactly on the limit, which catches a formatter that backs off too eagerly.

Strings of 64 KiB are awkward to compare with EXPECT_EQ, because a failure would print both of them in full. For the size cases I therefore compare with == inside EXPECT_TRUE and print only the sizes, and each row carries a name for SCOPED_TRACE. The comparison still covers every byte after the time, so it loses strength in the failure output only.

Custom sinks need the opposite check. Escaping and shortening are described for the default line, while a sink receives the entry with its message. A sink that writes structured records would be harmed if the text were altered before it arrived. One entry whose message holds a newline and a tab and is longer than the limit shows that the capturing sink gets it byte for byte.

The contract for sinks also says that a sink must not call SetLogSink, and that doing so throws std::logic_error rather than deadlock. The test installs a sink that tries to restore the default one. I check only the type of the exception, because the contract promises nothing about its text. Putting the capturing sink back then returns the sink that was in force: if that is non-empty, the refused call installed nothing, since the default sink comes back as an empty function. A last entry shows that logging still works afterwards.

Finally, the default sink itself should be seen writing broken text. With the present inputs, "oops" and "bad", the output has a single newline whatever the escaping does. With the message "oops\nagain" and the exception text "bad\r\nworse", an unescaped write would contain three newlines. I expect the first newline at the very end of the captured output, and the rest to read " [tov_default] ERROR oops\nagain: bad\r\nworse" with each backslash written out. This belongs in the existing test of the default sink, beside the check that is there already, which stays as it is.

All of this rests on the documented behaviour, and no production code has to change for it. The one detail I take from the wording is that the ending follows the kept bytes and does not count towards the limit: the line "keeps its first bytes up to that size" and then ends in the note. The size rows pin down that reading exactly, so a later change of the rule would have to be made on purpose.

@@ -5,7 +5,8 @@
  * the exception chain serve the log line test as well, so a change to their texts must be followed
  * in both places. The log sink is shared by the whole process, so tests that replace it use a
  * fixture that restores the former one, and the last test counts on the default sink being back in
- * place.
+ * place. A log line escapes control characters the way exc::QuoteForMessage shows them, so a change
+ * to that form must be followed in the log line tests too.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,8 @@
       {std::string("a\0b", 3), "'a\\0b'"},
       {"\t\n\r", "'\\t\\n\\r'"},
       {"\x01\x1f\x7f", "'\\x01\\x1f\\x7f'"},
+      // Backspace, vertical tab and form feed have short names in C++ but get none here.
+      {"\x08\x0b\x0c", "'\\x08\\x0b\\x0c'"},
       {"\xc3\xa9\xff", "'\xc3\xa9\xff'"},
   };
   for (const Row& row : rows) {
@@ -504,6 +507,15 @@
   EXPECT_EQ(nullptr, entries_[2].exception);
 }
 
+TEST_F(LogCapture, SinkGetsTheMessageNeitherEscapedNorShortened) {
+  // Escaping and the size limit belong to the default line; any other sink gets the text as logged.
+  const std::string message = "two\nlines\t" + std::string(logging::kMaxLogLineBytes, 'a');
+  logging::log_section_t("s").info(message);
+  ASSERT_EQ(1u, entries_.size());
+  // Compared with == so that a failure does not print both long texts.
+  EXPECT_TRUE(message == entries_[0].message) << entries_[0].message.size() << " bytes";
+}
+
 TEST_F(LogCapture, SetLogSinkReturnsTheSinkItReplaces) {
   // The capture's sink replaced the default one, which comes back as an empty function.
   EXPECT_FALSE(previous_);
@@ -537,6 +549,25 @@
   section.info("after");
   // Neither "first" nor "again" is recorded, since the capturing sink was not installed at that
   // time.
+  ASSERT_EQ(1u, entries_.size());
+  EXPECT_EQ("after", entries_[0].message);
+}
+
+TEST_F(LogCapture, ASinkThatReplacesTheSinkGetsAnErrorInsteadOfADeadlock) {
+  logging::log_section_t section("s");
+  const logging::log_sink_t capture = logging::SetLogSink(
+      [](const logging::log_entry&) { logging::SetLogSink(logging::log_sink_t()); });
+  try {
+    section.info("first");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::logic_error&) {
+    // Only the type is promised for this call, so the text is not checked.
+  }
+  // The refused call installed nothing: had it restored the default sink, an empty function would
+  // come back here.
+  const logging::log_sink_t refused = logging::SetLogSink(capture);
+  EXPECT_TRUE(refused);
+  section.info("after");
   ASSERT_EQ(1u, entries_.size());
   EXPECT_EQ("after", entries_[0].message);
 }
@@ -602,6 +633,20 @@
   return line.substr(kTimeSize);
 }
 
+// The default line of an info entry of section "s", without its time.
+std::string InfoLine(const std::string& message) {
+  const std::string section = "s";
+  const datetime::CDateTime before = datetime::CDateTime::Now();
+  const std::string line =
+      logging::FormatLogLine({section, logging::log_level::info, message, nullptr});
+  const datetime::CDateTime after = datetime::CDateTime::Now();
+  return AfterTime(line, before, after);
+}
+
+// The message of 'a's that brings such a line to exactly size bytes: 27 bytes of time and the 10
+// of " [s] INFO " come before it.
+std::string Filler(std::size_t size) { return std::string(size - 37, 'a'); }
+
 TEST(LogLine, DefaultFormat) {
   const std::string section = "tov_interaction";
   const std::string message = "write %1 failed";
@@ -631,6 +676,83 @@
       " [tov_interaction] ERROR read: SRec: Failed to deserialize from XML string [<r a=\"%1\"/>]"
       ": Failed to parse SJobConfiguration::FromXml: '12a' is not a decimal integer",
       AfterTime(chained, before, after));
+}
+
+TEST(LogLine, ControlCharactersAreEscaped) {
+  struct Row {
+    std::string text;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"a\nb", "a\\nb"},
+      {"\r\n\t", "\\r\\n\\t"},
+      {std::string("a\0b", 3), "a\\0b"},
+      {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
+      {"\x1b[0m", "\\x1b[0m"},
+      // Everything else stays as it is.
+      {"it's \\ %1", "it's \\ %1"},
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(" [s] INFO " + row.shown, InfoLine(row.text));
+    // The log line and the quoted form have to agree.
+    EXPECT_EQ("'" + row.shown + "'", exc::QuoteForMessage(row.text));
+  }
+
+  // The section and every cause are escaped like the message.
+  const std::string section = "tov\nx";
+  std::string line;
+  const datetime::CDateTime before = datetime::CDateTime::Now();
+  try {
+    try {
+      throw std::runtime_error("root\tcause");
+    } catch (const std::exception& e) {
+      exc::RegenTraceExc("read\r\n[%1]", "a\nb", e);
+    }
+  } catch (const std::exception& e) {
+    line = logging::FormatLogLine({section, logging::log_level::error, "first\nsecond", &e});
+  }
+  const datetime::CDateTime after = datetime::CDateTime::Now();
+  EXPECT_EQ(" [tov\\nx] ERROR first\\nsecond: read\\r\\n[a\\nb]: root\\tcause",
+            AfterTime(line, before, after));
+}
+
+TEST(LogLine, ALineOfTheLargestSizeStaysWhole) {
+  const std::size_t kMax = logging::kMaxLogLineBytes;
+  EXPECT_TRUE(" [s] INFO " + Filler(kMax) == InfoLine(Filler(kMax)));
+  // The size counts after escaping: the newline takes the last two bytes.
+  EXPECT_TRUE(" [s] INFO " + Filler(kMax - 2) + "\\n" == InfoLine(Filler(kMax - 2) + "\n"));
+}
+
+TEST(LogLine, ALongerLineIsCutBetweenCharacters) {
+  const std::size_t kMax = logging::kMaxLogLineBytes;
+  struct Row {
+    const char* name;
+    std::size_t size;   // of the line before tail
+    std::string tail;   // the end of the message
+    std::string shown;  // what the line keeps of tail
+    std::size_t whole;  // the size that the ending names
+  };
+  const Row rows[] = {
+      {"one byte over", kMax, "z", "", kMax + 1},
+      {"far over", kMax, std::string(5000, 'z'), "", kMax + 5000},
+      {"inside a two-byte escape", kMax - 1, "\n", "", kMax + 1},
+      {"inside a four-byte escape", kMax - 3, "\x01", "", kMax + 1},
+      {"right after an escape", kMax - 2, "\nz", "\\n", kMax + 1},
+      {"inside a two-byte character", kMax - 1, "\xc3\xa9", "", kMax + 1},
+      {"inside a three-byte character", kMax - 2, "\xe2\x82\xac", "", kMax + 1},
+      {"inside a four-byte character", kMax - 3, "\xf0\x9f\x98\x80", "", kMax + 1},
+      {"right after a character", kMax - 2, "\xc3\xa9z", "\xc3\xa9", kMax + 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The ending starts with U+2026 and comes on top of the bytes kept.
+    const std::string expected = " [s] INFO " + Filler(row.size) + row.shown + "\xe2\x80\xa6 (" +
+                                 std::to_string(row.whole) + " bytes in all)";
+    const std::string line = InfoLine(Filler(row.size) + row.tail);
+    EXPECT_TRUE(expected == line) << line.size() << " bytes instead of " << expected.size();
+  }
 }
 
 // A plain TEST rather than one of the LogCapture fixture, which would replace the very sink under
@@ -649,6 +771,18 @@
   EXPECT_EQ('\n', written.back());
   EXPECT_EQ(" [tov_default] ERROR oops: bad",
             AfterTime(written.substr(0, written.size() - 1), before, after));
+
+  // Line breaks in the texts do not break the line: its only newline is the one at the end.
+  std::invalid_argument broken("bad\r\nworse");
+  const datetime::CDateTime beforeBroken = datetime::CDateTime::Now();
+  ::testing::internal::CaptureStderr();
+  section.err("oops\nagain", broken);
+  const std::string single = ::testing::internal::GetCapturedStderr();
+  const datetime::CDateTime afterBroken = datetime::CDateTime::Now();
+  ASSERT_FALSE(single.empty());
+  EXPECT_EQ(single.size() - 1, single.find('\n'));
+  EXPECT_EQ(" [tov_default] ERROR oops\\nagain: bad\\r\\nworse",
+            AfterTime(single.substr(0, single.size() - 1), beforeBroken, afterBroken));
 }
 
 }  // namespace
